Every scene and HUD fetches its looks by name through gui_style, and each request walks the style table from the top, comparing names until one matches. A style late in the table costs far more than an early one, and an unknown name costs a full walk. Finding a style should take about the same time wherever it sits, with the returned looks and the unknown-name fallback unchanged.

gui_style loops over rows() and compares row.name with the requested name until it finds a match, so the work grows with the position of the row. Screens bind many styles one after another, each through its own call: the main menu, the shop, the level HUD and the player controls all do this. Filling a screen therefore repeats the walk once per bound field. The calls probably happen while a scene is being built rather than in every frame, so I expect a modest saving in setup time, not a change in frame rate.

The table is a function-local static const vector, so after its first use its rows neither move nor change. That makes an index safe and simple. I build an unordered_map once, from a string_view of each row's name to a pointer to that row, and gui_style asks it through a small find_row helper. The keys view the strings inside the rows, so no name is copied, and the string_view passed to gui_style can be looked up without allocating a std::string. Sorting the rows themselves for a binary search is the other obvious route, but gui_style_table promises table order to its readers, so the rows have to stay where they are. I also don't want to store finished GuiStyle objects: style_of may fetch pictures, and building every style up front would probably paint pictures that a given screen doesn't need.

Take a name held by the fortieth row. Today the loop makes forty string comparisons before it calls style_of; with the index it takes one hash lookup, usually with a single name comparison to confirm the match, and then calls style_of on the same row. For a name such as "nosuchstyle", which matches no row, the loop compares against the whole table before it falls through. With the index, find_row returns nullptr after one lookup, and the same stderr line and the same secondary look at font size 24 follow.

Two details need care. If two rows ever shared a name, the loop would return the earlier one. Filling the map in table order with emplace preserves that, because emplace leaves an existing key alone, whereas assigning through operator[] would let the later row win. The other detail is lifetime: the index refers into the vector, and building the index calls rows(), so the vector is complete before the index is and is destroyed after it. Both are function-local statics, so their first initialisation is also safe if two threads arrive together.

No caller has to change, since the signature and the returned value of gui_style stay as they are. A test should pin down behaviour rather than time: for every entry of gui_style_table, gui_style(entry.name) returns a style with that name and caption, and an unknown name still returns a style under the requested name with an empty caption and font size 24.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <unordered_map>
 
 #include "content/art/gui_icons.hpp"
 #include "content/art/gui_palette.hpp"
@@ -152,6 +153,22 @@
     return table;
 }
 
+// The row of style `name`, or null for a name the table lacks. Screens bind their styles one
+// by one, so the rows are indexed once instead of being searched for every field. The keys view
+// the names inside the rows, which stay in place once the table is made; of two rows with one
+// name the first counts.
+const Row* find_row(std::string_view name) {
+    using Index = std::unordered_map<std::string_view, const Row*>;
+    static const Index by_name = [] {
+        Index index;
+        index.reserve(rows().size());
+        for (const Row& row : rows()) index.emplace(row.name, &row);
+        return index;
+    }();
+    const auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : found->second;
+}
+
 // The marks of the pictogram buttons, by style name.
 using Mark = void (*)(Raster&, glm::vec2, float, Color);
 struct Pictogram {
@@ -215,8 +232,7 @@
 }
 
 engine::GuiStyle gui_style(std::string_view name) {
-    for (const Row& row : rows())
-        if (row.name == name) return style_of(row);
+    if (const Row* row = find_row(name)) return style_of(*row);
     std::cerr << "gui skin: no style named \"" << name << "\"; a plain button look stands in\n";
     return style_of({std::string(name), Role::secondary, "", 24});
 }
